Some of the widget touch checks can pass without the touch ever reaching the widget. The check that an on-screen stick lets go when it is switched off mid-drag runs while the screen is still at double size. Its press therefore lands off the stick, and the check proves nothing. The checks that a blocked button does not click and that a non-interactable field takes no text never show that the same tap works once the obstacle is gone. Make these checks meaningful, with the stick check covering both screen sizes, so that a real regression fails.

The stick test walks through two screen sizes by writing the fixture's `width` and `height` inside its loop. The last pass uses a scale of 2, so the fixture stays at 2560x1440 when the loop ends. The block about a stick switched off mid-drag comes after that and presses at (210, 560), a point that only makes sense at 1280x720.

The scene comment puts the stick in a 200 px square at the bottom-left with its centre at (160, 560), so at 1280x720 it spans x 60..260 and y 460..660. At double size the same square spans x 120..520 and y 920..1320. A press at (210, 560) is 360 px above its top edge. Nothing is being dragged when `setEnabled(false)` runs, the `move` to (160, 460) has nothing to drag, and the final comparison with `host::Vec2()` only confirms that an untouched stick is centred. It would pass even if a disabled stick kept following the finger.

The cause is that two things must agree and nothing makes them do so. The helpers lay the screen out from `width` and `height`, but they pass the point through as raw screen pixels. Each caller has to remember to multiply by the current scale. The loop does so in its `press` and `move` calls, and the block after it does not.

The smallest repair is to set `width` and `height` back to 1280 and 720 after the loop. That fixes this one block, but the next check written after a size change could miss in the same way. I prefer to keep a single `scale` in the fixture, with every touch point given at 1280x720 and one helper applying the scale both to the layout and to the point. A test then names the place on the widget it means, and the size of the screen cannot pull the two apart.

With that in place, `press` and `move` become thin calls to `touch`, which keeps their down and held arguments exactly as they are now. `press` still passes `down || held`, so a press and release reported at once goes through unchanged. The layout is still computed on every touch, which matters because tests switch objects on and off between a press and its release. At the default `scale` of 1 the screen is 1280x720 and each point is multiplied by 1, so the button and field tests send the same touches as today.

The drag loop also sends the same touches as before. At a scale of 2 its first press is still (320, 1120), and the drag to (210, 560) still arrives as (420, 1120). Only the place where the multiplication happens moves. The loop variable is renamed to `s`, because a local called `scale` would hide the fixture member it has to set.

I move the switched-off case into its own test, so that it no longer depends on what an earlier section leaves behind, and I run it at both sizes. It presses at the centre, drags to (210, 560), and checks a deflection of 0.5 across and 0 up before the stick is disabled. That precondition is what the present block lacks. At a scale of 2, the drag is 100 px from the centre against a radius of 200 px, which gives the same 0.5. I use a press followed by a move instead of relying on an off-centre press to deflect at once, since the drag loop already establishes that a move does.

After `setEnabled(false)`, the move to (160, 460) would give a deflection of (0, 1) on a live stick. The expected (0, 0) therefore separates a stick that has let go from one still being dragged. This is the outcome the existing comment describes, but it is now exercised for the first time. The pointer code probably checks whether the stick is enabled while dragging. That still has to be confirmed by running the test, and a failure here would point at the pointer or the stick, not at the expectation.

The test then releases the touch, enables the stick again and drags it fully up. This shows that being switched off does not leave the touch or the stick stuck, and it gives the second pass a clean start. The loop reports its scale through `SCOPED_TRACE`, so a failure says which screen size it came from.

The button test has a milder form of the same weakness. It tries several taps that must not click and ends with `clicks()` at 0. A counter that never counts, or a binding that does not resolve, would also leave it at 0. Making Play active again and tapping the same point (640, 360) must bring the count to exactly 1, which shows that the counter and the aim are sound within this test.

The field test ends by tapping a non-interactable field, typing "9" and expecting the text to remain "15". That also holds if the tap at (150, 120) misses. Setting `interactable` back to true, repeating the same tap and typing "9" should focus the field and give "159". I do not assert what `focused()` returns while the field is non-interactable, because the existing check only promises that the text is left alone, and I would rather not pin down how that is achieved.

Every existing expectation stays, and the switched-off stick keeps its final comparison, now with a drag that really reaches it. The scene comment needs a small change as well, because its coordinates become the units in which every test gives its points. No production code or scene content needs to change for this.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// At 1280x720: Play spans x 590..690, y 335..385; its Badge child sits on its
-// top-left corner; Amount spans x 100..300, y 100..140; the stick is a 200 px
-// square at the bottom-left, centre (160, 560). The Shade panel, when shown,
-// covers Play from a canvas above.
+// At 1280x720, the size the tests give their points in: Play spans x 590..690,
+// y 335..385; its Badge child sits on its top-left corner; Amount spans
+// x 100..300, y 100..140; the stick is a 200 px square at the bottom-left,
+// centre (160, 560). The Shade panel, when shown, covers Play from a canvas above.
 constexpr const char* kScene = R"({"name": "touch", "objects": [
   {"name": "Counter", "components": [{"type": "TouchCounter"}]},
   {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
@@ -69,18 +69,21 @@
         press(to, false);
         return took;
     }
-    bool press(host::Vec2 p, bool held, bool down = false) {
-        return touches.pointer(host::layoutScreen(world(), width, height), p, down || held, held);
-    }
-    bool move(host::Vec2 p) {
-        return touches.pointer(host::layoutScreen(world(), width, height), p, false, true);
+    bool press(host::Vec2 p, bool held, bool down = false) { return touch(p, down || held, held); }
+    bool move(host::Vec2 p) { return touch(p, false, true); }
+    // `p` is a point at 1280x720; the screen and the point are scaled together,
+    // so it lands on the same widget whatever the screen's size.
+    bool touch(host::Vec2 p, bool down, bool held) {
+        const auto layout = host::layoutScreen(world(), 1280 * scale, 720 * scale);
+        return touches.pointer(layout, p * scale, down, held);
     }
     int clicks() { return object("Counter").getComponent<TouchCounter>()->clicks; }
     int edits() { return object("Counter").getComponent<TouchCounter>()->edits; }
     OnScreenJoystick& stick() { return *object("Stick").getComponent<OnScreenJoystick>(); }
 
     app::UiPointer touches;
-    float width = 1280, height = 720;
+    // How many times 1280x720 the screen is.
+    float scale = 1;
 };
 
 TEST_F(WidgetTouchTest, AButtonClicksOnAReleaseOverIt) {
@@ -123,6 +126,11 @@
     object("Menu/Play").setActive(false);
     press({640, 360}, false);
     EXPECT_EQ(clicks(), 0);
+
+    // With nothing in its way the same tap clicks, so the ones above were well aimed.
+    object("Menu/Play").setActive(true);
+    EXPECT_TRUE(tap({640, 360}, {640, 360}));
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(WidgetTouchTest, AStickFollowsTheDragUntilReleased) {
@@ -133,13 +141,13 @@
     // Centre (160, 560), radius 100; screen y runs down, the stick's y up.
     const Case drags[] = {
         {{210, 560}, {0.5f, 0}}, {{160, 460}, {0, 1}}, {{160, 900}, {0, -1}}, {{460, 560}, {1, 0}}};
-    for (float scale : {1.0f, 2.0f}) {
-        width = 1280 * scale;
-        height = 720 * scale;
-        EXPECT_TRUE(press(host::Vec2(160, 560) * scale, true));
+    for (float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        scale = s;
+        EXPECT_TRUE(press({160, 560}, true));
         EXPECT_EQ(stick().stick, host::Vec2());
         for (const Case& c : drags) {
-            EXPECT_TRUE(move(c.at * scale));
+            EXPECT_TRUE(move(c.at));
             EXPECT_NEAR(stick().stick.x, c.stick.x, 1e-5f);
             EXPECT_NEAR(stick().stick.y, c.stick.y, 1e-5f);
         }
@@ -151,12 +159,31 @@
     const host::UiRect r{60, 460, 200, 200};
     EXPECT_EQ(app::joystickKnob(r, {1, 0}), host::Vec2(220, 560));
     EXPECT_EQ(app::joystickKnob(r, {0, 1}), host::Vec2(160, 500));
-
-    // A stick switched off mid-drag lets go.
-    press({210, 560}, true);
-    stick().setEnabled(false);
-    move({160, 460});
-    EXPECT_EQ(stick().stick, host::Vec2());
+}
+
+TEST_F(WidgetTouchTest, AStickSwitchedOffMidDragLetsGo) {
+    for (float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        scale = s;
+        // Deflected first, so that there is a drag to let go of.
+        EXPECT_TRUE(press({160, 560}, true));
+        EXPECT_TRUE(move({210, 560}));
+        EXPECT_NEAR(stick().stick.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(stick().stick.y, 0, 1e-5f);
+        stick().setEnabled(false);
+        move({160, 460});
+        EXPECT_EQ(stick().stick, host::Vec2());
+
+        // Released and switched on again, it follows the next drag.
+        press({160, 460}, false);
+        stick().setEnabled(true);
+        EXPECT_TRUE(press({160, 560}, true));
+        EXPECT_TRUE(move({160, 460}));
+        EXPECT_NEAR(stick().stick.x, 0, 1e-5f);
+        EXPECT_NEAR(stick().stick.y, 1, 1e-5f);
+        EXPECT_TRUE(press({0, 0}, false));
+        EXPECT_EQ(stick().stick, host::Vec2());
+    }
 }
 
 TEST_F(WidgetTouchTest, AFieldTakesTextWhileFocusedAndEndsItsEditOnLeaving) {
@@ -186,6 +213,13 @@
     tap({150, 120}, {150, 120});
     touches.text("9");
     EXPECT_EQ(field->text, "15");
+
+    // Interactable again, it takes the same tap, so the one above was well aimed.
+    field->interactable = true;
+    EXPECT_TRUE(tap({150, 120}, {150, 120}));
+    EXPECT_EQ(touches.focused(), field);
+    touches.text("9");
+    EXPECT_EQ(field->text, "159");
 }
 
 } // namespace
